The profile fuzzer checks the one-value scan only with keys that the file really holds, so it cannot notice a scan that finds too much. A scan that matches part of a name, or carries on into another section, could pass. The fuzzer should also ask for names that closely resemble those in the file but that the full parse does not have. It should abort unless the scan reports them as missing and leaves the caller's output unchanged. Large inputs must still get a limited number of scans, because these requests can read the whole text.

The scan check in the fuzzer takes an entry from the parsed profile, asks `ScanProfileValue` for exactly that section and key, and aborts unless the result is 0 and the value equals `entry.second`. Every request is therefore one that should succeed. The other half of the contract, returning 1 and leaving the output untouched when the key is not there, is never exercised by this check.

That half matters because typical scanner mistakes are errors of finding too much. If the scan compared only a prefix of the key, or failed to notice that a new header had ended the section, a request for a key that exists could still return the right value. Where it does, only a request for something absent brings such a mistake out.

Consider the 17-byte text `[A]`, `ab=1`, `[B]`, `c=2`, each line ending in LF. The present check asks for `ab` in `A` and `c` in `B`, and both succeed. A scan that ran past `[B]` while looking in `A` would still pass both. Asked for `c` in `A`, it would return 0 with the value `2`, while the full parse says the key is missing.

Random names would be poor requests, because almost any broken comparison rejects them too. I want names that are nearly right, so I derive them from the file in four ways: the key without its last byte, the key with its last byte doubled, the section name with its last byte doubled, and the key unchanged but looked up in the next section. The first two catch prefix matches in either direction, the third does the same for headers in one direction, where the header is a prefix of the name asked for, and the fourth targets section boundaries.

An altered name may happen to exist. A file can hold both `ab` and `a`, and with a single section the next section is the same one. I therefore ask `profile.GetString` first and skip the request when it returns 0. This also keeps the guards simple: a section name that is empty, or a key too short to alter, stays as it is, is found by the full parse and is skipped. I shorten a key only when it has more than one byte, so that the check does not depend on how a line with nothing before its `=` is treated.

The existing check limits itself to sections opened once, because the scan stops at the first block holding the key while the full parse merges reopened sections. Absent names do not need that limit. If the merged section lacks a key, no block of it holds the key, so the scan has to report it missing however often the section is opened. `CheckAbsent` therefore draws from all of `profile.Sections()` and passes over only those without entries, which offer no key to start from.

To check the output, `value` starts as the text `untouched` and must still hold it after the scan. The same variable goes through `GetString` first, whose contract also leaves the output alone on a miss, so a lookup that wrote to it would be caught as well. I compare the scan's result with 1 rather than merely with non-zero, since 1 is what the header promises for a missing key.

Cost needs care. A request that succeeds can stop once its section's block ends, but an absent key might still turn up in a later block, so the scan probably has to read to the end of the text. I keep the budget for the existing scans unchanged and allow a quarter as many absent-name scans on top, with at least one. Splitting the existing budget instead would weaken the sampling of present keys. The price is that when the budget allows only one ordinary scan, the absent-name scan can double the number of pieces read.

In figures, the 17-byte text starts with `[`, which is 91, so the piece size is 92 and one scan needs a single piece. The budget then reaches its cap of 32 scans, and 8 absent names are tried. A text of 4 MiB with the same piece size needs 45,591 pieces per scan, which leaves 11 ordinary scans and 2 absent ones.

With the 17-byte text the last byte is LF, so the seed is 10. The 8 turns start with `ab` in `AA`, `ab` in `B`, `a` in `A` and `abb` in `A`. They continue with `c` in `BB`, `c` in `A`, then `c` in `B`, which is too short to shorten and so is skipped, and finally `cc` in `B`. The seven that are scanned must all return 1. Under the present lines none of them is asked.

Both checks need the same scan count and the same reader that hands out the text in pieces, so I move these into `ScanCount` and `ScanInPieces` rather than copying the lambda. The arithmetic and the reader body stay as they are, so present keys are scanned with the same pieces as before. For absent names I use a plain loop instead of `Spread`: spacing the section and the key by the loop index gives an even sample, and adding the index to the seed rotates through the four alterations even when the file has a single section.

As this is itself a test, what it should pin down is the agreement in both directions: what the full parse has, the scan finds, and what the full parse lacks, the scan reports missing with the output intact. A short input with two sections and different keys is a useful seed for a corpus, since it reaches all four alterations. The comment at the top should state the second rule next to the first, so I extend it.

@@ -2,7 +2,8 @@
 // whatever parses must survive a write and a re-read unchanged. The one-value
 // scan, fed the text in pieces of a size the input picks, must find what the
 // full parse finds wherever the section is not reopened (for a sample of the
-// keys, spread over the file).
+// keys, spread over the file). It must also miss what the full parse does not
+// have, leaving its output alone (for a few names close to ones in the file).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +30,9 @@
 // still at least one).
 constexpr size_t kMaxScans = 32;
 constexpr size_t kMaxPieces = size_t{1} << 19;
+// The scans for absent names come on top: one for every kAbsentShare of the
+// others, but at least one. They are few because each may read the whole text.
+constexpr size_t kAbsentShare = 4;
 
 // How many times the text opens each section name, in one pass.
 std::map<std::string, int, std::less<>> Openings(std::string_view text)
@@ -59,6 +63,27 @@
     return (a + b - 1) / b;
 }
 
+// How many scans the limits above allow for a text read in such pieces.
+size_t ScanCount(std::string_view text, size_t piece)
+{
+    const size_t piecesPerScan = CeilDiv(text.size() + 1, piece);  // + 1: the last read, which gives 0
+    return std::clamp(kMaxPieces / piecesPerScan, size_t{1}, kMaxScans);
+}
+
+// The one-value scan over text, fed at most piece bytes at a time.
+int ScanInPieces(std::string_view text, size_t piece, const std::string& section,
+                 const std::string& key, std::string* out)
+{
+    size_t at = 0;
+    auto read = [&](char* buffer, size_t capacity) {
+        const size_t n = std::min({piece, capacity, text.size() - at});
+        std::memcpy(buffer, text.data() + at, n);
+        at += n;
+        return n;
+    };
+    return ScanProfileValue(read, section, key, out);
+}
+
 // Scans for a sample of the keys of the sections opened once, spread evenly
 // over those sections and within each; seed (from the input) moves the sample.
 void CheckScan(const ProfileFile& profile, std::string_view text, size_t piece, size_t seed)
@@ -74,27 +99,55 @@
     if (once.empty()) {
         return;
     }
-    const size_t piecesPerScan = CeilDiv(text.size() + 1, piece);  // + 1: the last read, which gives 0
-    const size_t scans = std::clamp(kMaxPieces / piecesPerScan, size_t{1}, kMaxScans);
+    const size_t scans = ScanCount(text, piece);
     const size_t sectionStep = CeilDiv(once.size(), scans);
     const size_t perSection = scans / CeilDiv(once.size(), sectionStep);
     Spread(once.size(), sectionStep, seed, [&](size_t si) {
         const ProfileFile::Section& s = *once[si];
         Spread(s.entries.size(), CeilDiv(s.entries.size(), perSection), seed, [&](size_t ki) {
             const auto& entry = s.entries[ki];
-            size_t at = 0;
-            auto read = [&](char* buffer, size_t capacity) {
-                const size_t n = std::min({piece, capacity, text.size() - at});
-                std::memcpy(buffer, text.data() + at, n);
-                at += n;
-                return n;
-            };
             std::string value;
-            if (ScanProfileValue(read, s.name, entry.first, &value) != 0 || value != entry.second) {
+            if (ScanInPieces(text, piece, s.name, entry.first, &value) != 0 || value != entry.second) {
                 std::abort();  // the scan and the full parse disagree
             }
         });
     });
+}
+
+// Scans for names close to those in the file that the full parse does not
+// have. A key that no block holds is missing however often its section is
+// opened, so reopened sections take part too.
+void CheckAbsent(const ProfileFile& profile, std::string_view text, size_t piece, size_t seed)
+{
+    const auto& sections = profile.Sections();
+    const std::string untouched = "untouched";
+    const size_t scans = std::max(ScanCount(text, piece) / kAbsentShare, size_t{1});
+    for (size_t i = 0; i < scans && !sections.empty(); ++i) {
+        const size_t si = (seed + i * sections.size() / scans) % sections.size();
+        const auto& entries = sections[si].entries;
+        if (entries.empty()) {
+            continue;  // no key to start from
+        }
+        std::string section = sections[si].name;
+        std::string key = entries[(seed + i * entries.size() / scans) % entries.size()].first;
+        const size_t way = (seed + i) % 4;
+        if (way == 0 && key.size() > 1) {
+            key.pop_back();
+        } else if (way == 1 && !key.empty()) {
+            key.push_back(key.back());
+        } else if (way == 2 && !section.empty()) {
+            section.push_back(section.back());
+        } else if (way == 3) {
+            section = sections[(si + 1) % sections.size()].name;
+        }
+        std::string value = untouched;
+        if (profile.GetString(section, key, &value) == 0) {
+            continue;  // not altered, or the file has this name as well
+        }
+        if (ScanInPieces(text, piece, section, key, &value) != 1 || value != untouched) {
+            std::abort();  // the scan found what the full parse does not have
+        }
+    }
 }
 
 }  // namespace
@@ -108,7 +161,9 @@
     if (!profile_scramble::LooksScrambled(data, size)) {
         const size_t piece = 1 + (size > 0 ? data[0] % 97 : 0);
         const size_t seed = size > 0 ? data[size - 1] : 0;
-        CheckScan(profile, std::string_view(reinterpret_cast<const char*>(data), size), piece, seed);
+        const std::string_view text(reinterpret_cast<const char*>(data), size);
+        CheckScan(profile, text, piece, seed);
+        CheckAbsent(profile, text, piece, seed);
     }
     std::string value;
     int number = 0;
